The instance lock repeats itself in ways that invite drift. The wording for a lock file that fails is written out twice. The socket's file name is appended separately for each folder the default path can end up in, mixed in with choosing that folder. The answer characters are bare literals on both the asking and the answering side. State each of these once, and keep the choice of folder apart from building the path. Paths, the fallback note, error texts and the bytes sent between copies must stay exactly as they are.

I start with what repeats. In takeFileLock, the failed open and the failed flock each build a sentence of the form "The instance lock %1 cannot be ...: %2". Both fill it with the lock path and the strerror text, and only the verb differs: "opened" in one, "taken" in the other. Anyone who rewords one message has to remember the other.

DefaultSocketPath has a similar problem with a larger cost to the reader. It prepares name as a slash plus kProgramTitle at the top, then chooses between the runtime folder, the per-user folder in the temporary folder and a fresh private folder. Each of the three outcomes appends name for itself, and the last one also has to handle an empty fresh. The function therefore answers two questions at once: which folder is used, and what the socket in it is called.

The third repetition is the answer line. The answer lambda writes "1\n" or "0\n", while askRunningCopy tests for the character '1'. The request already has a named constant, kRaiseRequest, with a comment about how it is compared, but nothing connects the two sides of the answer. The literals agree today, so this is not a bug, only a link that a reader has to discover.

For the messages I want one file-local function, LockFileError, which takes the path, the verb and the errno value and returns the sentence. Passing the number instead of reading errno inside matters for the flock case, because ::close runs between the failure and the message and may overwrite errno. The present code already saves it in a local called error, and that local simply becomes the argument. The open case passes errno directly, since nothing runs between the failed call and the message that should disturb it.

For the path I move the choice of folder into LockFolder, also file-local, which returns a folder or an empty string. DefaultSocketPath then checks for the empty result once and appends the slash and kProgramTitle once. I considered keeping everything in one function with a mutable folder variable, but the early returns are the clearest expression of the order of preference, and they only work cleanly if the choice has its own function. Private static members would need declarations in the header, and neither helper touches the object's state, so the anonymous namespace is the better home.

The order of steps inside LockFolder has to stay as it is. The runtime folder wins when XDG_RUNTIME_DIR is set and the folder exists. Otherwise mkdir runs on the per-user folder with its result ignored, and IsPrivateFolder decides whether that folder is usable. Only after that is MakeFreshPrivateFolder called, and only on that last route is the note written. The note names the fresh folder without the socket name, so moving the file name out does not affect its text.

For the answer I add kRaisedReply and kNotRaisedReply beside kRaiseRequest. The writing side sends one or the other. The reading side is where I need care: comparing against the whole of kRaisedReply would demand the newline, whereas today a reply of just "1" cut off by a timeout or a disconnect already counts as raised. I therefore compare with kRaisedReply[0], which is the same character test as before, and say in the comment that the asking copy looks at the first character only.

A concrete path: with XDG_RUNTIME_DIR set to /run/user/1000 and that folder present, the present lines return "/run/user/1000" plus "/Orlane 2". The new lines get "/run/user/1000" from LockFolder and then add the slash and the title, giving the same "/run/user/1000/Orlane 2". If the variable is unset, the per-user folder is not private and no fresh one can be made, fresh is empty. The present code returns an empty QString through its conditional, and the new code returns one through the isEmpty check, so acquire() still fails with Error.

A concrete message: if opening "/run/user/1000/Orlane 2.lock" fails with EACCES, the present text in an English locale is "The instance lock /run/user/1000/Orlane 2.lock cannot be opened: Permission denied". LockFileError receives the path, "opened" and EACCES and produces the same sentence. I fill all three placeholders in a single arg call, so a path that happens to contain something like "%2" is not substituted a second time. The present two-argument call has that property as well, and chained arg calls would lose it.

One cost is that the message now contains a verb as a parameter, which would be awkward if these texts were ever translated. They are plain QStringLiteral text with no translation call, so I accept that. The two verbs stay at the places where open and flock fail, which keeps those places readable.

Nothing changes for callers. The application passes a note pointer to DefaultSocketPath and then calls acquire(), and both signatures and their results stay the same. The new functions and constants have internal linkage, so no other file can come to depend on them. The bytes on the socket are also unchanged, so a running copy built before this and a later one built after it still understand each other in both directions.

The existing tests already compare a default path with a folder plus "/Orlane 2" and expect Error for an empty path, which covers the most important parts of this. If I were to pin down more, I would check the complete error text for a lock file that cannot be opened, since that is the string now assembled from a shared template. A reply consisting of "1" without a newline is the other case worth fixing in a test, because it is the one that a tidier-looking whole-line comparison would silently change.

@@ -30,7 +30,37 @@
 namespace {
 // The whole request line; answer() compares the line it reads, newline included, with it.
 constexpr char kRaiseRequest[] = "raise\n";
+// The whole answer lines; the asking copy looks at the first character only.
+constexpr char kRaisedReply[] = "1\n";
+constexpr char kNotRaisedReply[] = "0\n";
 constexpr int kConnectTimeoutMs = 500;
+
+// Says that the lock file cannot be "opened" or "taken"; error is the errno of the failed call.
+QString LockFileError(const QString& lockPath, const QString& action, int error) {
+  return QStringLiteral("The instance lock %1 cannot be %2: %3")
+      .arg(lockPath, action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folder for the socket and its lock file: the runtime folder, else a private folder of this
+// user in the temporary folder. Empty when there is none; note is set when the usual private
+// folder cannot be used.
+QString LockFolder(QString* note) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
+  // Example: for user id 1000 the folder is orlane-1000 in the temporary folder.
+  const QString prefix = QStringLiteral("orlane-") + QString::number(::getuid());
+  const QString folder = QDir::tempPath() + QLatin1Char('/') + prefix;
+  ::mkdir(QFile::encodeName(folder).constData(), 0700);
+  if (IsPrivateFolder(folder)) return folder;
+  const QString fresh = MakeFreshPrivateFolder(QDir::tempPath(), prefix + QLatin1Char('-'));
+  if (note) {
+    *note = QStringLiteral(
+                "The lock folder %1 is not a private folder of this user (another user's, a link, or open "
+                "to others); using %2 instead.")
+                .arg(folder, fresh.isEmpty() ? QStringLiteral("none, none could be made") : fresh);
+  }
+  return fresh;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(QString socketPath, QObject* parent) : QObject(parent), socketPath_(std::move(socketPath)) {}
@@ -45,8 +75,7 @@
   // Never through a link another user left in its place.
   const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error_ = QStringLiteral("The instance lock %1 cannot be opened: %2")
-                 .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+    error_ = LockFileError(lockPath, QStringLiteral("opened"), errno);
     return -1;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is read as another copy
@@ -55,8 +84,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return 0;
-    error_ = QStringLiteral("The instance lock %1 cannot be taken: %2")
-                 .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+    error_ = LockFileError(lockPath, QStringLiteral("taken"), error);
     return -1;
   }
   // The descriptor stays open until destruction, because closing it would release the lock.
@@ -65,23 +93,10 @@
 }
 
 QString InstanceLock::DefaultSocketPath(QString* note) {
-  const QString name = QLatin1Char('/') + QLatin1String(kProgramTitle);
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + name;
-  // Example: for user id 1000 the folder is orlane-1000 in the temporary folder.
-  const QString prefix = QStringLiteral("orlane-") + QString::number(::getuid());
-  const QString folder = QDir::tempPath() + QLatin1Char('/') + prefix;
-  ::mkdir(QFile::encodeName(folder).constData(), 0700);
-  if (IsPrivateFolder(folder)) return folder + name;
-  const QString fresh = MakeFreshPrivateFolder(QDir::tempPath(), prefix + QLatin1Char('-'));
-  if (note) {
-    *note = QStringLiteral(
-                "The lock folder %1 is not a private folder of this user (another user's, a link, or open "
-                "to others); using %2 instead.")
-                .arg(folder, fresh.isEmpty() ? QStringLiteral("none, none could be made") : fresh);
-  }
+  const QString folder = LockFolder(note);
   // An empty path makes acquire() fail with Error.
-  return fresh.isEmpty() ? QString() : fresh + name;
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + QLatin1String(kProgramTitle);
 }
 
 InstanceLock::Result InstanceLock::askRunningCopy(int replyTimeoutMs, bool& reached) {
@@ -97,7 +112,7 @@
   while (!reply.contains('\n') && socket.waitForReadyRead(replyTimeoutMs)) reply += socket.readAll();
   reply += socket.readAll();
   socket.disconnectFromServer();
-  return reply.startsWith('1') ? Result::OtherRaised : Result::OtherWithoutWindow;
+  return reply.startsWith(kRaisedReply[0]) ? Result::OtherRaised : Result::OtherWithoutWindow;
 }
 
 InstanceLock::Result InstanceLock::acquire(int replyTimeoutMs) {
@@ -143,7 +158,7 @@
       const QByteArray request = socket->readLine();
       // Any other request, or a missing handler, is answered with 0.
       const bool raised = request == kRaiseRequest && raiseHandler_ && raiseHandler_();
-      socket->write(raised ? "1\n" : "0\n");
+      socket->write(raised ? kRaisedReply : kNotRaisedReply);
       socket->flush();
       socket->disconnectFromServer();
     });
